The relation tests read a parent's child list and order list front to back only. A backward link left wrong by a move, a priority change or a destroyed child would therefore pass unnoticed wherever `ChildList` and `OrderList` do the checking. Both lists should be checked in both directions each time a test reads them. Longer mixes of creating, moving, reprioritising and destroying children need covering, as do placeholder walks that run backwards or through either list. Broken links in these lists surface far from their cause, so the tests should catch them at the change that made them.

`ChildList` and `OrderList` are the two functions through which these tests look at a parent's children. Each is one call to `ByKinds`: `ChildList` uses `kFrFirstChild` and `kFrNextChild`, and `OrderList` uses `kFrFirstByPriority` and `kFrNextByPriority`. Both walks run from the front to the back, so `kFrLastChild`, `kFrPrevChild`, `kFrLastByPriority` and `kFrPrevByPriority` play no part in any list comparison made this way.

That matters because the lists are doubly linked rings. `ListLink` holds a `prev` link and a `next` word, and a change has to repair both. If an insertion set every `next` correctly but left one `prev` pointing at the old neighbour, the forward walk would return the right frames, and the test would pass.

Take the move case that puts D_ directly after A, where the expected child list is A, D_, B_, C_. The present `ChildList` asks for kind 1 and then kind 5 until 0 comes back, and it compares those four frames. Suppose the `prev` link of B_ still led to A. The forward walk would still give A, D_, B_, C_, while a backward walk would give C_, B_, A and miss D_. Under the present lines that state passes. Once the helper also walks with kinds 3 and 6, the reversed backward walk is A, B_, C_, which differs from the forward one, and the check fails right after the move.

I want this in the helpers rather than as a second set of expectations in each test. Every existing use of `ChildList` and `OrderList` then gains the backward check without being touched, and a test written later gets it for free. The alternative is a separate function that a test calls after each change, but that is easy to forget, and a forgotten call is exactly the gap we have now. The two helpers share a function, `BothWays`, which takes the four kinds, walks both ways, compares the walks and returns the forward one, so callers still receive the same vector.

Since `BothWays` knows each frame's neighbours, it can also question the calls that start from a frame. `FrGetNextInOrder` should name the same next and previous frame as the walk, and `FrGetParent` should give the parent that was walked. `FrApi.h` says `differs` is 1 when the neighbour's priority differs, so I compare it with the two `FrGetPriority` values. I do this only when there is a neighbour, because the header does not say what `differs` holds at the end of a list, and I don't want a helper used everywhere to assert more than the documented contract.

The move table deserves more cases. Moving the first frame after the last one and moving the last frame before the first one both touch the end of the ring through a named sibling. Moves between neighbours relink adjacent entries, where a stale link is easiest to leave behind. Moves that leave the frame where it already stands should change nothing. For A placed after D_, the expected child list is B_, C_, D_, A, while the order list stays A, B_, C_, D_ because no priority has changed.

Each of those cases can go one step further by destroying the moved frame. The remaining three children must keep their relative order in both lists, and this shows whether unlinking works from a position that the move created. The comment above the final `FrDestroy(parent)` speaks of four children, which stops being true at that point, so it has to change as well.

Single operations from a fresh parent still don't show whether damage accumulates. I therefore want one test that applies a long series of changes to the same parent and compares both lists after each step. I prefer a table with the expected lists written out as letters over a random sequence checked against a model. A failing step then names itself and shows what was expected, and the test does not need a second implementation of the ordering rules, which could be wrong in the same way.

The table needs care with equal priorities. The header says that siblings of one priority stand in creation order, but `FrMoveInOrder` changes the list that the header also calls the creation order. A frame raised to a priority held by a younger sibling, or by one it has been moved in front of, could reasonably be expected in either place. I only let a frame join a priority held by a sibling that is both older and ahead of it in the child list. For example, e goes to 3 while b already holds 3, and b precedes e under either reading, so the order list becomes d, a, b, e.

The same table covers the empty parent. After the last child is destroyed, both walks return nothing in both directions, and a child created afterwards must be the only entry in each list. No time step runs during the test, and handles of destroyed frames are reused only after one, so each letter keeps meaning the same frame throughout.

Placeholder walks have the same one-sidedness. The walk that changes the list while it runs goes forward through the child list. The mirrored case starts at the last child, destroys the frame just before the current one, moves another to the end and appends a new one. With kids 0 to 4, the walk visits 4, 2 and 0: kids[3] is destroyed in time, while kids[1] and the new frame land behind the walk. The child list then reads 0, 2, 4, 1 and the new frame. The order list reads 0, 1, 2, 4 and the new frame, since no priority changed.

A second placeholder test runs all four direction and list combinations over children a, b, c, with c at priority -4. The order list is c, a, b and the child list is a, b, c, so a walk that used the wrong list would give a visibly different answer. `FrLocal.h` documents that every walk skips entries without a parent, so I read both lists in full while the placeholder is still linked. At the end of a forward walk the placeholder must be the last entry of the list it walked, and at the end of a backward walk it must be the first.

A few smaller spots belong to the same purpose. The `kNext` table has no case with kind 6, so b to a with equal priorities and c to b with different ones go there. The priority test ends with every frame still alive, so destroying `first` shows that both lists close the gap at different positions. The shared child id test confirms the survivor only through the id lookup, and it should also be the only entry left in the parent's lists.

What remains is the top of the file. The opening comment credits `ByKinds` with walking either list, and it should say that the two helpers now compare both directions. `std::find` turns frames into letters, so `<algorithm>` has to be included. Every new expectation rests on rules stated in the headers or already exercised by neighbouring checks, so the framework itself needs no change, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how frames relate to one another: each parent keeps a child list in creation or moved
- * order and a separate order list sorted by priority, and ByKinds walks either one through
- * FrGetChildByOrder. Top-level windows are checked for stacking, tip and cursor placement, and for
+ * order and a separate order list sorted by priority. ChildList and OrderList walk them through
+ * FrGetChildByOrder in both directions and check that the two walks agree, so a wrong link either
+ * way fails the test that made it. Top-level windows are checked for stacking, tip and cursor
+ * placement, and for
  * the activation calls their procedures get, which Activations turns into text from the recorded
  * calls. Other tests cover overlays, lookup by child id and by name, descendant checks,
  * placeholder walks that survive changes to the list while they run, and calls that must end the
@@ -11,6 +13,7 @@
 #include "FrCodes.h"
 #include "FrTestProcs.h"
 #include "Str.h"
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +31,47 @@
     return out;
 }
 
-Frames ChildList(HFrame parent) { return ByKinds(parent, kFrFirstChild, kFrNextChild); }
-Frames OrderList(HFrame parent) { return ByKinds(parent, kFrFirstByPriority, kFrNextByPriority); }
+// FrGetNextInOrder from the frame gives the neighbour (0 for none) and says whether the two
+// priorities differ.
+void ExpectNeighbour(uint32_t kind, HFrame frame, HFrame neighbour) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " from " << frame);
+    int differs = -1;
+    EXPECT_EQ(neighbour, FrGetNextInOrder(kind, frame, &differs));
+    if (neighbour) {
+        EXPECT_EQ(FrGetPriority(neighbour) != FrGetPriority(frame) ? 1 : 0, differs);
+    }
+}
+
+// One list of the parent from front to back, after checking that the walk from the back gives the
+// same frames and that each frame names the same parent and neighbours.
+Frames BothWays(HFrame parent, uint32_t first, uint32_t next, uint32_t last, uint32_t prev) {
+    Frames out = ByKinds(parent, first, next);
+    Frames back = ByKinds(parent, last, prev);
+    EXPECT_EQ(out, Frames(back.rbegin(), back.rend())) << "backwards by kinds " << last << " and " << prev;
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(parent, FrGetParent(out[i]));
+        ExpectNeighbour(next, out[i], i + 1 < out.size() ? out[i + 1] : 0);
+        ExpectNeighbour(prev, out[i], i ? out[i - 1] : 0);
+    }
+    return out;
+}
+
+Frames ChildList(HFrame parent) {
+    return BothWays(parent, kFrFirstChild, kFrNextChild, kFrLastChild, kFrPrevChild);
+}
+Frames OrderList(HFrame parent) {
+    return BothWays(parent, kFrFirstByPriority, kFrNextByPriority, kFrLastByPriority, kFrPrevByPriority);
+}
+
+// The frames as letters by their index in kids, kids[0] as 'a'; '?' for a frame not among them.
+std::string Letters(const Frames& frames, const Frames& kids) {
+    std::string text;
+    for (HFrame f : frames) {
+        size_t i = size_t(std::find(kids.begin(), kids.end(), f) - kids.begin());
+        text += i < kids.size() ? char('a' + i) : '?';
+    }
+    return text;
+}
 
 // As the tests below read it, the window list runs from the back window to the front one, with the
 // tip last.
@@ -77,6 +119,10 @@
     HFrame fourth = FrCreate(parent, 0, 4, P, 0, nullptr);
     EXPECT_EQ((Frames{third, fourth, first, second}), OrderList(parent));
     EXPECT_EQ((Frames{first, second, third, fourth}), ChildList(parent));
+    // first heads the child list but stands inside the order list: both close the gap.
+    FrDestroy(first);
+    EXPECT_EQ((Frames{third, fourth, second}), OrderList(parent));
+    EXPECT_EQ((Frames{second, third, fourth}), ChildList(parent));
 }
 
 TEST_F(FrRelation, UnchangedPriorityLeavesTheRenderCacheAlone) {
@@ -112,6 +158,14 @@
         {A, 1, kNone, {B_, C_, D_, A}},   // last
         {A, 2, B_, {A, B_, C_, D_}},   // other values do nothing
         {B_, 0, B_, {A, B_, C_, D_}},  // next to itself: stays
+        {A, 0, D_, {B_, C_, D_, A}},   // after the last one
+        {D_, 1, A, {D_, A, B_, C_}},   // before the first one
+        {B_, 0, C_, {A, C_, B_, D_}},  // neighbours change places, either way
+        {C_, 1, B_, {A, C_, B_, D_}},
+        {B_, 0, A, {A, B_, C_, D_}},   // already there: stays
+        {B_, 1, C_, {A, B_, C_, D_}},
+        {A, 0, kNone, {A, B_, C_, D_}},
+        {D_, 1, kNone, {A, B_, C_, D_}},
     };
     for (const auto& c : kCases) {
         // The trace shows the case's index, taken by pointer arithmetic on the table.
@@ -127,9 +181,88 @@
         EXPECT_EQ((Frames{kids[c.result[0]], kids[c.result[1]], kids[c.result[2]], kids[c.result[3]]}),
                   ChildList(parent));
         EXPECT_EQ((Frames{kids[0], kids[1], kids[2], kids[3]}), OrderList(parent));
-        // Destroying the parent takes its four children with it, so each case starts from fresh
-        // frames.
+        // The moved frame leaves from its new place in one list and its old place in the other;
+        // the remaining three keep their order in both.
+        Frames childrenLeft, orderLeft;
+        for (int i = 0; i < 4; ++i) {
+            if (c.result[i] != c.frame)
+                childrenLeft.push_back(kids[c.result[i]]);
+            if (i != c.frame)
+                orderLeft.push_back(kids[i]);
+        }
+        FrDestroy(kids[c.frame]);
+        EXPECT_EQ(childrenLeft, ChildList(parent));
+        EXPECT_EQ(orderLeft, OrderList(parent));
+        // Destroying the parent takes the remaining children with it, so each case starts from
+        // fresh frames.
         FrDestroy(parent);
+    }
+}
+
+TEST_F(FrRelation, MixedChangesKeepBothListsWhole) {
+    enum Change { kCreate, kPriority, kAfter, kBefore, kDestroy };
+    // Frames are letters in the order of their creation. A frame only joins a priority held by a
+    // sibling that is older and ahead of it in the child list, so the place among equals is never
+    // in doubt.
+    static const struct {
+        Change change;
+        char frame;
+        int priority;          // for kPriority
+        char sibling;          // for kAfter and kBefore, 0 for none
+        const char* children;  // both lists after the change
+        const char* order;
+    } kSteps[] = {
+        {kCreate, 'a', 0, 0, "a", "a"},
+        {kCreate, 'b', 0, 0, "ab", "ab"},
+        {kCreate, 'c', 0, 0, "abc", "abc"},
+        {kCreate, 'd', 0, 0, "abcd", "abcd"},
+        {kPriority, 'b', 3, 0, "abcd", "acdb"},
+        {kAfter, 'a', 0, 'c', "bcad", "acdb"},
+        {kCreate, 'e', 0, 0, "bcade", "acdeb"},  // last child, but before b at 3
+        {kPriority, 'd', -2, 0, "bcade", "daceb"},
+        {kDestroy, 'c', 0, 0, "bade", "daeb"},
+        {kBefore, 'e', 0, 'd', "baed", "daeb"},
+        {kPriority, 'e', 3, 0, "baed", "dabe"},  // after b, also at 3
+        {kDestroy, 'b', 0, 0, "aed", "dae"},
+        {kCreate, 'f', 0, 0, "aedf", "dafe"},
+        {kPriority, 'a', 7, 0, "aedf", "dfea"},
+        {kAfter, 'f', 0, 0, "faed", "dfea"},
+        {kBefore, 'a', 0, 0, "feda", "dfea"},
+        {kPriority, 'f', -5, 0, "feda", "fdea"},
+        {kDestroy, 'd', 0, 0, "fea", "fea"},
+        {kDestroy, 'a', 0, 0, "fe", "fe"},
+        {kDestroy, 'f', 0, 0, "e", "e"},
+        {kCreate, 'g', 0, 0, "eg", "ge"},
+        {kDestroy, 'e', 0, 0, "g", "g"},
+        {kDestroy, 'g', 0, 0, "", ""},
+        {kCreate, 'h', 0, 0, "h", "h"},  // an emptied parent takes children again
+    };
+    HFrame parent = FrCreate(0, 0, 0, Q, 0, nullptr);
+    // Destroyed frames stay in kids: without a time step no handle is used again.
+    Frames kids;
+    auto at = [&kids](char letter) { return letter ? kids[letter - 'a'] : HFrame(0); };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - kSteps) << " on " << s.frame);
+        switch (s.change) {
+        case kCreate:
+            kids.push_back(FrCreate(parent, 0, s.frame, P, 0, nullptr));
+            break;
+        case kPriority:
+            FrSetPriority(at(s.frame), s.priority);
+            EXPECT_EQ(s.priority, FrGetPriority(at(s.frame)));
+            break;
+        case kAfter:
+            FrMoveInOrder(at(s.frame), 0, at(s.sibling));
+            break;
+        case kBefore:
+            FrMoveInOrder(at(s.frame), 1, at(s.sibling));
+            break;
+        case kDestroy:
+            FrDestroy(at(s.frame));
+            break;
+        }
+        EXPECT_EQ(s.children, Letters(ChildList(parent), kids));
+        EXPECT_EQ(s.order, Letters(OrderList(parent), kids));
     }
 }
 
@@ -169,6 +302,7 @@
         int differs;
     } kNext[] = {
         {2, c, a, 1}, {2, a, b, 0}, {2, b, 0, 0}, {4, a, c, 1}, {5, a, b, 0}, {5, b, c, 1},
+        {4, b, a, 0}, {6, b, a, 0}, {6, c, b, 1},
     };
     for (const auto& n : kNext) {
         SCOPED_TRACE(testing::Message() << "kind " << n.kind << " from " << n.frame);
@@ -321,6 +455,11 @@
             FrDestroy(survivor);
             EXPECT_EQ(found, FrGetChild(parent, 5));
         }
+        // The one left is also the only entry in the parent's lists.
+        Frames left{destroyFound ? survivor : found};
+        EXPECT_EQ(left, ChildList(parent));
+        EXPECT_EQ(left, OrderList(parent));
+        EXPECT_EQ((Frames{cousin}), ChildList(other));
         FrDestroy(parent);
         FrDestroy(other);
     }
@@ -405,7 +544,44 @@
     EXPECT_EQ((Frames{kids[0], kids[2], kids[4], late}), walked);
     EXPECT_EQ(kids[4], nextSeenAtThird);  // walks pass the placeholder by
     EXPECT_EQ((Frames{kids[3], kids[0], kids[2], kids[4], late}), ChildList(parent));
+    EXPECT_EQ((Frames{kids[0], kids[2], kids[3], kids[4], late}), OrderList(parent));
     EXPECT_EQ(late, FrGetChildByOrder(parent, kFrLastChild, 0));
+}
+
+TEST_F(FrRelation, BackwardPlaceholderWalkSurvivesChangesDuringIt) {
+    HFrame parent = FrCreate(0, 0, 0, Q, 0, nullptr);
+    HFrame kids[5];
+    for (HFrame& k : kids)
+        k = FrCreate(parent, 0, 0, P, 0, nullptr);
+    HFrame late = 0;
+    HFrame prevSeenAtThird = 0;
+    s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t, uintptr_t) {
+        if (m->code != 70)
+            return;
+        if (m->frame == kids[4])
+            FrDestroy(kids[3]);  // the one the walk would reach next
+        if (m->frame == kids[2]) {
+            FrMoveInOrder(kids[1], 1, 0);  // to the back, behind the walk
+            late = FrCreate(parent, 0, 0, P, 0, nullptr);
+            prevSeenAtThird = FrGetChildByOrder(parent, kFrPrevChild, kids[2]);
+        }
+    };
+    FrRelations placeholder;
+    FrRelationsInitPlaceholder(&placeholder);
+    FrRelations* up = &FrGetRecord(parent)->relations;
+    Frames walked;
+    for (FrRelations* r = FrMoveRelative(up, kFrLastChild, &placeholder); r;
+         r = FrMoveRelative(up, kFrPrevChild, &placeholder)) {
+        HFrame frame = FrFrameOfRelations(r)->chain.handle;
+        walked.push_back(frame);
+        FrSendMessage(frame, 70, 0, 0);
+    }
+    FrRelationsUnlinkPlaceholder(&placeholder);
+    // kids[3] is gone in time; kids[1] and late both land behind the walk, which runs to the front.
+    EXPECT_EQ((Frames{kids[4], kids[2], kids[0]}), walked);
+    EXPECT_EQ(kids[0], prevSeenAtThird);
+    EXPECT_EQ((Frames{kids[0], kids[2], kids[4], kids[1], late}), ChildList(parent));
+    EXPECT_EQ((Frames{kids[0], kids[1], kids[2], kids[4], late}), OrderList(parent));
 }
 
 TEST_F(FrRelation, MoveRelativeInTheOrderList) {
@@ -433,6 +609,46 @@
     EXPECT_TRUE(ListEmpty(&empty->children));
 }
 
+TEST_F(FrRelation, MoveRelativeWalksBothListsBothWays) {
+    HFrame parent = FrCreate(0, 0, 0, Q, 0, nullptr);
+    Frames kids;
+    for (int i = 0; i < 3; ++i)
+        kids.push_back(FrCreate(parent, 0, i, P, 0, nullptr));
+    FrSetPriority(kids[2], -4);  // order list c, a, b; child list a, b, c
+    FrRelations* up = &FrGetRecord(parent)->relations;
+    const struct {
+        uint32_t first;
+        uint32_t next;
+        const List* list;
+        bool forward;
+        const char* walked;
+    } kWalks[] = {
+        {kFrFirstByPriority, kFrNextByPriority, &up->order, true, "cab"},
+        {kFrLastByPriority, kFrPrevByPriority, &up->order, false, "bac"},
+        {kFrFirstChild, kFrNextChild, &up->children, true, "abc"},
+        {kFrLastChild, kFrPrevChild, &up->children, false, "cba"},
+    };
+    for (const auto& w : kWalks) {
+        SCOPED_TRACE(testing::Message() << "kinds " << w.first << " and " << w.next);
+        FrRelations placeholder;
+        FrRelationsInitPlaceholder(&placeholder);
+        Frames walked;
+        for (FrRelations* r = FrMoveRelative(up, w.first, &placeholder); r;
+             r = FrMoveRelative(up, w.next, &placeholder)) {
+            walked.push_back(FrFrameOfRelations(r)->chain.handle);
+            // Other walks pass the placeholder by wherever it stands, in both directions.
+            EXPECT_EQ("cab", Letters(OrderList(parent), kids));
+            EXPECT_EQ("abc", Letters(ChildList(parent), kids));
+        }
+        EXPECT_EQ(w.walked, Letters(walked, kids));
+        // The placeholder ends beyond the last frame returned: at the tail or at the head.
+        EXPECT_EQ(&placeholder, w.forward ? ListLast(w.list) : ListFirst(w.list));
+        FrRelationsUnlinkPlaceholder(&placeholder);
+        EXPECT_EQ("cab", Letters(OrderList(parent), kids));
+        EXPECT_EQ("abc", Letters(ChildList(parent), kids));
+    }
+}
+
 // Each helper breaks one rule and runs inside EXPECT_EXIT below, in a separate process, so the
 // frames it makes never reach the fixture; kind 8 lies past the eight kinds 0 to 7.
 void UnknownKind() { FrGetChildByOrder(0, 8, 0); }
